Reporting a sent input index allocates and frees a table entry under the figures lock once the pending table is full, and a report of received indexes takes that lock even when it carries none. Make both paths cheaper, with round trips timed without lock delay and counts unchanged.

ReportSentInputIndex runs on the input thread for each index it sends, and ReportReceivedInputIndexes runs on the engine thread; both take m_lock. If acknowledgements don't arrive, m_pending grows to kMaxPending, which is 4096. From then on, each report of a new index erases the first map node and then has operator[] allocate another, so the input thread pays for a free and an allocation while holding the lock. Clock::now() is also read under the lock, so any wait for it is missing from the measured round trip. On the receiving side, an empty set still costs a clock read and a lock, although the loop then has nothing to do.

A full table already has a node to spare, namely the one it is about to drop. I can extract it, give it the new index and time, and insert it again. A fixed array indexed by uint16_t would avoid nodes altogether, but m_pending is a member declared in the header, and the size limit would then need separate bookkeeping. Reusing the node keeps the map, the limit and the choice of which entry goes, which is the one with the lowest index.

The case that needs care is an index that is already waiting. Suppose the table holds 1 to 4096. Reporting 4097 today frees the node of 1 and allocates one for 4097; with reuse, the node of 1 becomes 4097 and the size stays 4096. Reporting 2 today drops 1 and updates the time of 2, leaving 4095 entries. With reuse, the insertion is refused because 2 exists, the spare node is freed, and the ordinary assignment refreshes 2, again leaving 4095. Reporting 1 puts the same node back with a new time.

For received indexes, an early return belongs after the base class call, so the base still gets every report, including empty ones. Reading the send time before the lock makes a contended round trip slightly longer, which is the more honest figure. Tests should fill the table, report both a new and a waiting index, and check through later acknowledgements that InputsAcknowledged counts the same entries as before. An empty set should leave that count alone.

@@ -123,18 +123,29 @@
     CKXReportingBase::ReportSentInputIndex(index);
     m_lastSent = index;
     ++m_sent;
+    // Read before the lock is taken, so a wait for it counts towards the round trip.
+    const Clock::time_point now = Clock::now();
     CritSectScope hold(m_lock);
     // Indexes that are never acknowledged would pile up, so a full table drops one entry for each
-    // new report.
-    if (m_pending.size() >= kMaxPending)
-        m_pending.erase(m_pending.begin());
+    // new report. The dropped entry's node is used again, which saves a free and an allocation.
+    if (m_pending.size() >= kMaxPending) {
+        auto node = m_pending.extract(m_pending.begin());
+        node.key() = index;
+        node.mapped() = now;
+        // Refused when the index is already waiting; its time is then set below.
+        if (m_pending.insert(std::move(node)).inserted)
+            return;
+    }
     // An index reported again gets a new time, so its round trip counts from the latest report.
-    m_pending[index] = Clock::now();
+    m_pending[index] = now;
 }
 
 void CHeadlessReportingTarget::ReportReceivedInputIndexes(uint16_t frame, const std::set<uint16_t>& indexes)
 {
     CKXReportingBase::ReportReceivedInputIndexes(frame, indexes);
+    // Nothing to match: leave the lock to the input thread.
+    if (indexes.empty())
+        return;
     const Clock::time_point now = Clock::now();
     CritSectScope hold(m_lock);
     for (uint16_t index : indexes) {
